The window key tests leave gaps around keys that the program's translation already handles. With Ctrl held, Left is the only cursor key checked. Insert, Delete, the keypad's 0, point, star and slash, and keypad 5 with Num Lock on have no expected BIOS pair. Nothing checks which PC key and held modifiers window_key_stroke reports. A wrong mapping there could go unnoticed or show up only as a puzzling wrong pair. Please cover those keys, including the Ctrl combinations that the BIOS drops, and check window_key_stroke directly for a representative set of keys and modifiers.

The file's opening comment promises two things: host key presses against the (character, scan code) pairs of the PC BIOS, and the window's own hotkeys. Both are end results. The window header also declares window_key_stroke, which gives the key as the PC's keyboard has it together with the modifiers held. That intermediate answer has no test of its own, so the opening comment has to grow along with the coverage.

The pair table has gaps too. Its cursor rows go from End and Down to PgDn and then straight to Shift+Up, with no row for Insert or Delete. The keypad operators stop at minus and plus before the function keys begin. Ctrl+Left expects 0x73, and the next row is already Alt+x, so the other Ctrl combinations of the cursor block have no expectation. These are separate entries in a translation, and one correct entry says little about its neighbours.

The expected values need no guessing, because the program's key code constants state them. Insert is 0x52 and Delete is 0x53, keypad star is 0x37, and slash is 0x35 with a remark that the keypad shares it. With Ctrl, Right is 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. The same place says that the BIOS gave no Ctrl code for Up, Down, Insert and Delete, so those four rows expect no press.

Ctrl+Home shows what a row buys. The right answer is character 0 with scan code 0x77. Under the present table, a translation that forgot the Ctrl plane and returned 0x47, the plain Home code, would pass, because only Ctrl+Left looks at that plane. With the new row, the scan code comparison fails and prints "Ctrl+Home". PgUp deserves its row even more, since 0x84 does not continue the run from 0x73 to 0x77 and is easy to get wrong.

Ctrl+Up is the opposite case. Its row carries a character of -1, which the table already uses for a press that the BIOS does not give. A translation that fell back to the unmodified Up code would return a pair with 0x48, and the new row would reject it. I keep these four rows right after the Ctrl combinations that do have codes, so that the contrast can be read in one place.

On the keypad, Num Lock decides between a digit and a cursor function. Keypad 0 therefore needs two rows: character 0 with 0x52 when Num Lock is off, and '0' with the same scan code when it is on. The point works the same way with 0x53, giving either an extended key or '.'. Keypad 5 with Num Lock on expects '5' and 0x4C, which complements the case without Num Lock, where there is no press. I add no Shift row for the point, because I would be inferring that result rather than reading it from a stated rule.

The comment above the table has to keep pace. It currently names keypad 5 with Num Lock off, F11, a lone modifier and a keycode outside the PC's set as the inputs that expect no press. Once the four dropped Ctrl combinations join the table, that list is incomplete. I extend it, and I use the same comment to say what keypad 0 and the point become without Num Lock, and which cursor keys have Ctrl codes.

The pair table cannot do the job of a stroke test, because a pair mixes the key with the effect of its modifiers. Shift+a appears there as 'A' with 0x1E. The stroke for the same press should be PcKey::character with the value 'a' and shift set, since a character's value is defined as what the key types unshifted, with letters in lower case. If the window passed on 'A', the translation might still happen to produce the right pair, or it might fail far from the cause. A direct check points at the step that is wrong.

The new test is table-driven, like the ones around it, with one row per press and the row's name in each failure message. Its rows cover letters under Shift and Caps Lock, a digit with the right Shift, function keys, cursor keys, Pause with Ctrl and several keypad keys. F12 belongs here even though the BIOS ignores it, because the stroke still names it as function key 12. Keypad 8 should have the value 8, the number and not the character '8', whether or not Num Lock is on.

Two kinds of row need care. Keys such as Enter, Up or Delete are fully named by their PcKey, and the meaning of value is described only for characters, function keys and keypad digits. A value of -1 in the table therefore skips that comparison, instead of pinning a default that nobody relies on. Shift pressed alone should give PcKey::none, and there I check only the key, because the modifiers that accompany a key the BIOS never saw are not a documented promise.

For the modifiers, I compare the five fields of KeyModifiers one by one. The struct declares no equality operator, and adding one to production code just for a test would be the wrong direction. Separate checks also say which flag is wrong. The expected sets are small named constants, filled in member order with a comment giving that order. Designated initializers would read better, but they depend on a newer language standard than I can assume. Ctrl+Alt+Left sets two flags at once, so it would catch a conversion that lets one modifier hide another.

I also considered only comparing bios_key_press of the stroke with window_bios_key_for. That would probably restate the implementation, and it would hold even if the stroke were wrong, since both sides would share the mistake. Literal expectations are longer but independent. The existing rows keep their expectations, and no production code has to change. If a new check fails, the translation disagrees with its own documented codes, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Host key presses against the (character, scan code) pairs of the PC BIOS, and
-// the window's own hotkeys.
+// Host key presses against the PC keys they stand for, the (character, scan code)
+// pairs of the PC BIOS, and the window's own hotkeys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,8 +33,10 @@
 TEST(WindowKeys, BecomeBiosKeyPresses) {
     // Caps Lock affects only letters, and Shift reverses it (Caps Lock with Shift+y gives 'y'). On
     // the keypad, Num Lock gives the digit unless Shift is held, and Shift without Num Lock also
-    // gives the digit. Keypad 5 with Num Lock off, F11, a modifier pressed alone and a keycode
-    // outside the PC's set all expect no press at all.
+    // gives the digit; with Num Lock off, keypad 0 is Insert and the keypad's point is Delete. Ctrl
+    // gives Left, Right, Home, End, PgUp and PgDn scan codes of their own, but drops Up, Down,
+    // Insert and Delete. Those four, keypad 5 with Num Lock off, F11, a modifier pressed alone and
+    // a keycode outside the PC's set all expect no press at all.
     const std::vector<KeyCase> cases = {
         {"a", SDLK_a, 0, 'a', 0x1E},
         {"Shift+a", SDLK_a, KMOD_LSHIFT, 'A', 0x1E},
@@ -59,6 +61,8 @@
         {"End", SDLK_END, 0, 0, 0x4F},
         {"Down", SDLK_DOWN, 0, 0, 0x50},
         {"PgDn", SDLK_PAGEDOWN, 0, 0, 0x51},
+        {"Insert", SDLK_INSERT, 0, 0, 0x52},
+        {"Delete", SDLK_DELETE, 0, 0, 0x53},
         {"Shift+Up stays a cursor key", SDLK_UP, KMOD_LSHIFT, 0, 0x48},
         {"keypad 7, Num Lock off", SDLK_KP_7, 0, 0, 0x47},
         {"keypad 8, Num Lock off", SDLK_KP_8, 0, 0, 0x48},
@@ -74,6 +78,13 @@
         {"keypad 8, Shift", SDLK_KP_8, KMOD_LSHIFT, '8', 0x48},
         {"keypad minus", SDLK_KP_MINUS, 0, '-', 0x4A},
         {"keypad plus", SDLK_KP_PLUS, 0, '+', 0x4E},
+        {"keypad star", SDLK_KP_MULTIPLY, 0, '*', 0x37},
+        {"keypad slash", SDLK_KP_DIVIDE, 0, '/', 0x35},
+        {"keypad 0, Num Lock off", SDLK_KP_0, 0, 0, 0x52},
+        {"keypad 0, Num Lock on", SDLK_KP_0, KMOD_NUM, '0', 0x52},
+        {"keypad point, Num Lock off", SDLK_KP_PERIOD, 0, 0, 0x53},
+        {"keypad point, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, '.', 0x53},
+        {"keypad 5, Num Lock on", SDLK_KP_5, KMOD_NUM, '5', 0x4C},
         {"F1", SDLK_F1, 0, 0, 0x3B},
         {"F10", SDLK_F10, 0, 0, 0x44},
         {"Shift+F1", SDLK_F1, KMOD_LSHIFT, 0, 0x54},
@@ -86,6 +97,15 @@
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1, 0x1E},
         {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, 10, 0x1C},
         {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, 0, 0x73},
+        {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, 0, 0x74},
+        {"Ctrl+End", SDLK_END, KMOD_LCTRL, 0, 0x75},
+        {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, 0, 0x76},
+        {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, 0, 0x77},
+        {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, 0, 0x84},
+        {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, -1, 0},
+        {"Ctrl+Down", SDLK_DOWN, KMOD_LCTRL, -1, 0},
+        {"Ctrl+Insert", SDLK_INSERT, KMOD_LCTRL, -1, 0},
+        {"Ctrl+Delete", SDLK_DELETE, KMOD_LCTRL, -1, 0},
         {"Alt+x", SDLK_x, KMOD_LALT, 0, 0x2D},
         {"Alt+1", SDLK_1, KMOD_LALT, 0, 0x78},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
@@ -107,6 +127,55 @@
         ASSERT_TRUE(press.has_value()) << c.name;
         EXPECT_EQ(press->character, c.character) << c.name;
         EXPECT_EQ(press->scan_code, c.scan) << c.name;
+    }
+}
+
+// window_key_stroke names the PC key and reports the modifiers beside it, so the value does not
+// depend on them: a letter stays in lower case under Shift, and a keypad key stays its digit.
+TEST(WindowKeys, NameThePcKeyAndItsModifiers) {
+    struct Case {
+        const char* name;
+        SDL_Keycode code;
+        std::uint16_t modifiers;
+        PcKey key;
+        int value;  // -1: the key alone says it all, value is not checked
+        KeyModifiers held;
+    };
+    // In the order shift, ctrl, alt, caps_lock, num_lock.
+    const KeyModifiers nothing{};
+    const KeyModifiers shift{true, false, false, false, false};
+    const KeyModifiers ctrl{false, true, false, false, false};
+    const KeyModifiers ctrl_alt{false, true, true, false, false};
+    const KeyModifiers caps_lock{false, false, false, true, false};
+    const KeyModifiers num_lock{false, false, false, false, true};
+    const std::vector<Case> cases = {
+        {"a", SDLK_a, 0, PcKey::character, 'a', nothing},
+        {"Shift+a", SDLK_a, KMOD_LSHIFT, PcKey::character, 'a', shift},
+        {"Caps Lock a", SDLK_a, KMOD_CAPS, PcKey::character, 'a', caps_lock},
+        {"right Shift+1", SDLK_1, KMOD_RSHIFT, PcKey::character, '1', shift},
+        {"F1", SDLK_F1, 0, PcKey::function, 1, nothing},
+        {"F12", SDLK_F12, 0, PcKey::function, 12, nothing},
+        {"Enter", SDLK_RETURN, 0, PcKey::enter, -1, nothing},
+        {"Ctrl+Pause", SDLK_PAUSE, KMOD_RCTRL, PcKey::pause, -1, ctrl},
+        {"Up", SDLK_UP, 0, PcKey::up, -1, nothing},
+        {"Delete", SDLK_DELETE, 0, PcKey::del, -1, nothing},
+        {"Ctrl+Alt+Left", SDLK_LEFT, KMOD_LCTRL | KMOD_LALT, PcKey::left, -1, ctrl_alt},
+        {"keypad 8, Num Lock off", SDLK_KP_8, 0, PcKey::keypad_digit, 8, nothing},
+        {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, PcKey::keypad_digit, 8, num_lock},
+        {"keypad minus", SDLK_KP_MINUS, 0, PcKey::keypad_minus, -1, nothing},
+        {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, PcKey::none, -1, shift},
+    };
+    for (const Case& c : cases) {
+        const PcKeyStroke stroke = window_key_stroke(WindowKey{c.code, c.modifiers});
+        EXPECT_EQ(stroke.key, c.key) << c.name;
+        // What accompanies a key the BIOS never saw does not matter.
+        if (c.key == PcKey::none) continue;
+        if (c.value >= 0) EXPECT_EQ(stroke.value, c.value) << c.name;
+        EXPECT_EQ(stroke.held.shift, c.held.shift) << c.name;
+        EXPECT_EQ(stroke.held.ctrl, c.held.ctrl) << c.name;
+        EXPECT_EQ(stroke.held.alt, c.held.alt) << c.name;
+        EXPECT_EQ(stroke.held.caps_lock, c.held.caps_lock) << c.name;
+        EXPECT_EQ(stroke.held.num_lock, c.held.num_lock) << c.name;
     }
 }
 
